The tooltip tests only look at the last label that reached the surface. They say nothing about the moment it appeared, and most of them do not check its frame, so a label that comes up early, late or in the wrong place can go unnoticed. I want the controller tests to verify which labels appeared, when and where, with failures that print legibly. Please also cover changing buttons during the rest, changing after a label has stood for a long time, a second hiding restarting the grace, a panel that moves during the rest, and a panel near the top of the visible frame.

The fake surface keeps one text, one frame and a counter called `shows`, and every call to `show` overwrites the first two. A test can therefore ask what the last label was and how many there were, but not what came before it or when any of them appeared. The whole point of this controller is timing and placement, so these are the facts the tests should hold on to.

`MovingOnShowsAtOnceWithinTheGrace` shows the gap well. It walks through four labels and compares only `surface.text` after each step. If the controller placed the second label at the first button's centre, the text would still be right and the test would pass. If the fourth label showed twice, the text would not reveal that either, and this test does not look at `shows`.

The time is missing in a similar way. A test can take readings around the expected moment, as the first one does with 0.39 s and then 0.01 s, but that takes extra steps at each place. `AStaleShowingIsDroppedAndThePlacementAskedLate` advances by a full second and then finds one showing. That showing could have happened anywhere within the second, and the test would accept it.

I want the fake to keep a history instead. Each call to `show` appends a `Showing` with the time, the text and the frame, and a test compares the whole `showings` vector with what it expects. One comparison then covers order, count, time and position, and it also fails on a showing that nobody expected. The separate `text`, `frame` and `shows` members become redundant, so I remove them rather than maintain two records of the same calls.

The alternative is to keep the fake as it is and add more `EXPECT_EQ` lines on `surface.frame` after each step. That would cover the position, but not the time, and it would still miss an additional showing between two checks. Recording hidings as well is tempting, but I do not know whether the controller hides the surface when it replaces a label that is up. A record of hidings would pin a detail that the tests have no reason to demand.

For the time I use the queue's `now()`, because a `ManualQueue` starts at zero and runs its due tasks at their deadlines. The clock would serve too, but its uptime starts at 1000, which makes expected values harder to read. The fake therefore takes a reference to the queue. The fixture declares `queue` before `surface`, so the reference is valid when the surface is built.

Virtual time is a `double` built from sums such as 0.4 + 0.3 + 0.5 + 0.4, and comparing such sums exactly would be fragile. I store whole milliseconds, rounded with `std::lround`, so a default `operator==` works on the whole record. The delays in these tests are tenths and hundredths of a second, so rounding to a millisecond hides no difference that matters here.

A failed comparison should be legible. Without a stream operator the test library prints a plain struct as raw bytes, which is useless for a list of labels. `Showing` therefore gets an `operator<<` that writes the milliseconds, the text and the frame. It passes the text through `::testing::PrintToString`, because a `std::u16string` does not stream into a narrow stream.

Take the walk through four buttons as an example. Under the present lines, the checks after the steps compare three texts, and the last one says only that the text is now "Поиск". With the history, the same steps must give 400 ms at x 410, 400 ms at x 440, 700 ms at x 470 and 1600 ms at x 500, all with y 546 and size 80 by 20. The last time follows from hiding at 700 ms, leaving the grace for 500 ms and then resting for another 400 ms. I compare after each step, so a failure points at the step that broke.

Some timing cases become easy to state in this form. A user who moves to another button 0.3 s into the rest should wait the full delay again, so the second label belongs at 700 ms and the first never appears. I check at 600 ms that nothing is visible, because by then the first button's delay has run out. A label that has stood for 2 s should still give way at once, since the header promises an immediate change while a label is up, and the grace concerns only labels that are already hidden.

The stamp from hiding needs its own case as well. If only the first hiding counted, a label requested 0.4 s after the second hiding would wait, because by then 0.8 s would have passed since the first. The expected history is 400, 800 and 1200 ms. This complements the neighbouring test, where a hide with nothing visible must leave the earlier stamp in place.

Placement also deserves sharper checks. The fixture's `at` returns a fixed panel frame, so a test can count when the placement is asked for, but cannot show that a late answer is really used. I make the panel a fixture member that `at` reads when it runs. If the panel drops from y 500 to y 300 during the rest, the label must land at 300 + 40 + 6 = 346, whereas a position taken at the call would give 546.

The same member lets me check which rectangle of the screen the controller passes on. With the panel at y 950 and height 30, a label above would end at 1006. The visible frame allows 996, so the label must go below, at 924. The whole screen, which is 1024 high, would allow 1020, and the label would stay above at 986. The controller tests at the usual panel position cannot tell these two apart, because y 546 is far from either limit.

For the case without screens I stay cautious. The present check covers only x, and how far the substitute area extends vertically is something I would have to infer. I therefore require exactly one showing, at 400 ms, and keep the check that x is -40, without adding a claim about y. The other existing conditions on visibility and on the number of placements remain as they are, so the history adds to them and loosens nothing.

@@ -11,34 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tekstush {
 namespace {
 
-// Has one size for any text, 80 by 20, so the expected frames can be worked out by hand.
+// One label as it reached the surface. The time is in whole milliseconds since the test began, so
+// that sums of fractions compare exactly.
+struct Showing {
+    long ms = 0;
+    std::u16string text;
+    Rect frame;
+    bool operator==(const Showing&) const = default;
+    // A failed comparison prints this instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Showing& s) {
+        return out << s.ms << " ms " << ::testing::PrintToString(s.text) << " at " << s.frame.x << ","
+                   << s.frame.y << " size " << s.frame.width << "x" << s.frame.height;
+    }
+};
+
+// Has one size for any text, 80 by 20, so the expected frames can be worked out by hand. Keeps every
+// showing in order, so a test can compare the whole history and not just the last label.
 class FakeTooltip final : public PopupTooltipSurface {
 public:
+    explicit FakeTooltip(const ManualQueue& queue) : queue_(queue) {}
     bool visible = false;
-    std::u16string text;
-    Rect frame;
-    int shows = 0;
+    std::vector<Showing> showings;
     bool isVisible() const override { return visible; }
     Size fittingSize(const std::u16string&) override { return {80, 20}; }
     void show(const std::u16string& t, const Rect& f) override {
         visible = true;
-        text = t;
-        frame = f;
-        ++shows;
+        showings.push_back({std::lround(queue_.now() * 1000), t, f});
     }
     void hide() override { visible = false; }
+
+private:
+    const ManualQueue& queue_;
 };
 
 struct TooltipTest : ::testing::Test {
     FakeClock clock;
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>(&clock);
     FakeScreens screens;
-    FakeTooltip surface;
+    FakeTooltip surface{*queue};
     PopupTooltipController tooltip{surface, screens, queue, clock};
     int placements = 0;
+    Rect panel{400, 500, 300, 40};  // read when a placement is asked for, so a test may move it
 
     // The visible frame is 24 points shorter than the screen, and labels are kept inside it.
     TooltipTest() { screens.all = {{"main", {0, 0, 1280, 1024}, {0, 0, 1280, 1000}}}; }
@@ -47,7 +68,7 @@
     PopupTooltipController::PlacementProvider at(double midX) {
         return [this, midX] {
             ++placements;
-            return PopupTooltipController::Placement{midX, {400, 500, 300, 40}, true};
+            return PopupTooltipController::Placement{midX, panel, true};
         };
     }
 };
@@ -58,10 +79,10 @@
     EXPECT_FALSE(surface.visible);
     queue->advance(0.01);
     ASSERT_TRUE(surface.visible);
-    EXPECT_EQ(surface.text, u"Копировать");
     // Centred on the button, x is 450 - 80 / 2 = 410. Above the panel, y is 500 + 40 plus a gap of
     // 6.
-    EXPECT_EQ(surface.frame, (Rect{410, 546, 80, 20}));
+    const std::vector<Showing> once{{400, u"Копировать", {410, 546, 80, 20}}};
+    EXPECT_EQ(surface.showings, once);
 
     tooltip.hide();
     // Waiting a full second lets the grace after hiding run out, so the next label needs the whole
@@ -72,7 +93,7 @@
     tooltip.hide();
     queue->advance(1);
     EXPECT_FALSE(surface.visible);
-    EXPECT_EQ(surface.shows, 1);
+    EXPECT_EQ(surface.showings, once);
 }
 
 TEST_F(TooltipTest, MovingOnShowsAtOnceWithinTheGrace) {
@@ -82,13 +103,16 @@
     // Even an immediate showing goes through the queue. This runs what is due without moving the
     // clock far enough for a delayed showing, as the "search" step below relies on.
     queue->runUntilIdle();
-    EXPECT_EQ(surface.text, u"Вырезать");
+    std::vector<Showing> expected{{400, u"Копировать", {410, 546, 80, 20}},
+                                  {400, u"Вырезать", {440, 546, 80, 20}}};
+    EXPECT_EQ(surface.showings, expected);
 
     tooltip.hide();
     queue->advance(0.3);
     tooltip.show("paste", u"Вставить", at(510));  // 0.3 s after hiding
     queue->runUntilIdle();
-    EXPECT_EQ(surface.text, u"Вставить");
+    expected.push_back({700, u"Вставить", {470, 546, 80, 20}});
+    EXPECT_EQ(surface.showings, expected);
 
     tooltip.hide();
     queue->advance(0.5);
@@ -96,7 +120,9 @@
     queue->runUntilIdle();
     EXPECT_FALSE(surface.visible);
     queue->advance(0.4);
-    EXPECT_EQ(surface.text, u"Поиск");
+    // Hidden at 700 ms, asked for at 1200 ms, and then the whole rest.
+    expected.push_back({1600, u"Поиск", {500, 546, 80, 20}});
+    EXPECT_EQ(surface.showings, expected);
 }
 
 TEST_F(TooltipTest, HidingANotShownLabelKeepsTheEarlierStamp) {
@@ -114,6 +140,35 @@
     tooltip.show("paste", u"Вставить", at(500));
     queue->runUntilIdle();
     EXPECT_TRUE(surface.visible) << "0.4 s after the last real hiding";
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Копировать", {410, 546, 80, 20}},
+                                                      {800, u"Вставить", {460, 546, 80, 20}}}));
+}
+
+TEST_F(TooltipTest, TheGraceCountsFromTheLatestHiding) {
+    tooltip.show("copy", u"Копировать", at(450));
+    queue->advance(0.4);
+    tooltip.hide();
+    queue->advance(0.4);
+    tooltip.show("cut", u"Вырезать", at(480));
+    queue->runUntilIdle();
+    tooltip.hide();
+    queue->advance(0.4);
+    // 0.8 s after the first hiding but 0.4 s after the second, so there is no new delay.
+    tooltip.show("paste", u"Вставить", at(510));
+    queue->runUntilIdle();
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Копировать", {410, 546, 80, 20}},
+                                                      {800, u"Вырезать", {440, 546, 80, 20}},
+                                                      {1200, u"Вставить", {470, 546, 80, 20}}}));
+}
+
+TEST_F(TooltipTest, AStandingLabelGivesWayAtOnceHoweverLongItStood) {
+    tooltip.show("copy", u"Копировать", at(450));
+    queue->advance(2.4);
+    // The label has been up for 2 s. The grace limits only the time after a hiding.
+    tooltip.show("cut", u"Вырезать", at(480));
+    queue->runUntilIdle();
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Копировать", {410, 546, 80, 20}},
+                                                      {2400, u"Вырезать", {440, 546, 80, 20}}}));
 }
 
 TEST_F(TooltipTest, NoPlacementShowsNothingAndKeepsTheID) {
@@ -133,8 +188,38 @@
     EXPECT_EQ(placements, 0);
     queue->advance(1);
     EXPECT_EQ(placements, 1);
-    EXPECT_EQ(surface.shows, 1);
-    EXPECT_EQ(surface.text, u"Вырезать");
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Вырезать", {440, 546, 80, 20}}}));
+}
+
+TEST_F(TooltipTest, ChangingButtonsDuringTheRestStartsItAgain) {
+    tooltip.show("copy", u"Копировать", at(450));
+    queue->advance(0.3);
+    tooltip.show("cut", u"Вырезать", at(480));
+    // At 0.6 s the first button's delay is over, the second one's is not.
+    queue->advance(0.3);
+    EXPECT_FALSE(surface.visible);
+    EXPECT_EQ(placements, 0);
+    queue->advance(1);
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{700, u"Вырезать", {440, 546, 80, 20}}}));
+}
+
+TEST_F(TooltipTest, FollowsAPanelThatMovesDuringTheRest) {
+    tooltip.show("copy", u"Копировать", at(450));
+    queue->advance(0.3);
+    panel.y = 300;
+    queue->advance(1);
+    // 300 + 40 + 6 = 346; the panel's place at the call would give 546.
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Копировать", {410, 346, 80, 20}}}));
+}
+
+TEST_F(TooltipTest, NearTheTopTheVisibleFrameCountsAndNotTheScreen) {
+    panel = {400, 950, 300, 30};
+    tooltip.show("copy", u"Копировать", at(450));
+    queue->advance(0.4);
+    // Above, the label would end at 1006: inside the screen's 1024 but past the visible 1000. So it
+    // goes below, at 950 - 6 - 20.
+    EXPECT_EQ(surface.showings, (std::vector<Showing>{{400, u"Копировать", {410, 924, 80, 20}}}));
 }
 
 TEST(TooltipFrame, KeepsInsideTheVisibleFrame) {
@@ -170,7 +255,9 @@
     queue->advance(0.4);
     // x is 0 - 80 / 2, not pushed in, so the area that stands in for a screen must reach well past
     // the panel's left edge at 400. With the usual screen the result would be 4.
-    EXPECT_EQ(surface.frame.x, -40);
+    ASSERT_EQ(surface.showings.size(), 1u);
+    EXPECT_EQ(surface.showings[0].ms, 400);
+    EXPECT_EQ(surface.showings[0].frame.x, -40);
 }
 
 }  // namespace
